When a numeric field is edited, it offers its value as a text of at most 8 significant digits. The tests compare such texts but do not follow them back into the field. A user who leaves that text as it is should get the same value to 8 digits. Please pin this down for lengths, loads, stresses, steel areas and values without a unit, including very large and very small ones whose text has an exponent. Also cover values replaced by a range bound, 16-bit counts, which must come back exactly, and the French locale.

The header declares two families of functions that meet in the widget: EditForm and EditCount produce the text offered for editing, and ReadDoubleEntry and ReadCountEntry read what is in the field afterwards. When the user enters a field and leaves it without typing, the second family probably receives exactly what the first one wrote. That makes the pair a contract of its own, and I want the tests to state it.

Today the pieces are checked side by side. The check on EditCount(12), for instance, compares the result with "12" and stops there, and the clamping checks look at r.value and go no further. If the writer and the reader drifted apart, say because the writer produced a notation that the reader refuses, such checks could all stay green while an untouched field was refused.

The most exposed notation is the exponent. The header gives "%.8lg" as the edit format, and for large values this format writes a plus sign and two digits, as in "1.2345679e+08". The plain number table has "1E-2", an exponent with a minus sign, but it has no row for an exponent with an explicit plus sign. I therefore add "1e+08", "1.2345679e+08" and "1.2345678e-05" to it, so that a reader which lost this notation fails at the lowest level, with a clear trace.

For the contract itself I want one helper in the fixture, next to CountField, rather than the same five checks copied into each test. ExpectEditFormReadsBack takes the stored value, the field and the expected text. It checks the text first, then reads it, and requires the outcome Accepted with an empty message. The header says that the message is empty unless the entry was refused, so that last check rests on a documented promise.

The value cannot be compared for equality. Eight significant digits are a rounding, and the rounding moves the value by at most half a unit of the eighth digit. Relative to the value this is largest when the leading digits are 1.0000000, where it is 5e-8. I use that as the tolerance, scaled by the stored value. A fixed tolerance would be useless here, because a steel area is stored in m² around 1e-3, while a length in the same table is above 1e8.

A tolerance alone would still allow the value to creep each time the field is visited. The helper therefore also asks for the edit form of the value just read, and requires the same text again. After the first reading nothing may move any more, and this is a stricter and more meaningful check than a tighter tolerance would be.

Take 3HA20 in a field in cm². Bars(3, 20) is 9.42477796076938e-4 m², and its edit form is "9.424778". Read back, this gives 9.424778e-4, about 4e-9 of the value away from the stored area and well within 5e-8. The edit form of that new value is "9.424778" again. Under the new table, each of these steps is checked in one row.

Take 123456789 in a field in metres. The edit form is "1.2345679e+08", which reads as 123456790. The difference is 1, about 8e-9 of the value, so the row passes, and it would fail if the exponent were refused or misread. With the present lines, the plain number table does not exercise that text at all.

The table in the new test pairs each edit form with the text that the field shows without the focus. That explains why there are two forms: 0.4567 m in a millimetre field shows as "457" but is edited as "456.7", and 0.0004 m shows as "0" but is edited as "0.4". Reading back the shown text would lose these digits, so having both columns makes an accidental swap of the two functions visible. The rows also include a negative load, a stress in daN/m², a unit without a text and a field with no unit.

Range checks deserve their own attention. After "0" or "50*3" is clamped, the field holds a bound, and the next reading starts from that bound. With clamp still set, "0.001" and "100" must come back as Accepted, not as Clamped, since the bounds are part of the range. I place these two checks directly after the clamped values they continue from.

The stress field is the delicate case. The existing check there already requires that 100000000 daN/m² is stored as the bound 1000.0, although the conversion lands slightly above it. The edit form of that bound is "1e+08", because nine integer digits do not fit in eight. It must get the same treatment as the long spelling, so beyond the helper I compare the value with 1000.0 exactly.

I do not claim this for every conceivable bound. A bound that needs more than 8 digits in the field's unit can be rounded outward by the edit form, and whether it should then be accepted is a question about the program's behaviour, not something a test should settle by itself. The bounds I use are exact in 8 digits, so what the checks expect follows directly from the inclusive range.

Counts get a second, exact helper, since "%d" loses nothing. ExpectCountReadsBack compares the text, the outcome, the message and the value itself, without a tolerance. The rows 32767, 32768 and 65535 straddle the point where a signed 16-bit number would turn negative, which is the likely mistake in either direction. The clamped counts 1 and 10 go through the same helper with the field's own range in force.

Finally, the French locale is where a writer and a reader most easily disagree, one using the locale's comma and the other a point. The present end of that test reads the formula "1.5*2" as 3.0. I continue with edit forms with and without an exponent, one in cm² and one count, all expected with the point and all read back. No header has to change, as the helpers only call functions that are already declared, and the existing checks stay as they are.

@@ -107,6 +107,30 @@
         field.name = "nAfs1";
         return field;
     }
+
+    // Leaves the field without typing: its edit form is read back as it stands. The form keeps 8
+    // significant digits, so the value may move by half a unit of the eighth, at most 5e-8 of it;
+    // the edit form of the value read is the same text again, so it moves only once.
+    static void ExpectEditFormReadsBack(double stored, const NumberField& field, const std::string& edited)
+    {
+        SCOPED_TRACE(edited);
+        ASSERT_EQ(EditForm(stored, field), edited);
+        const EntryResult r = ReadDoubleEntry(edited, field);
+        ASSERT_EQ(r.outcome, EntryOutcome::Accepted) << r.message;
+        EXPECT_TRUE(r.message.empty());
+        EXPECT_NEAR(r.value, stored, std::abs(stored) * 5e-8);
+        EXPECT_EQ(EditForm(r.value, field), edited);
+    }
+    // The same for a count, which comes back exactly.
+    static void ExpectCountReadsBack(std::uint16_t count, const NumberField& field, const std::string& edited)
+    {
+        SCOPED_TRACE(edited);
+        ASSERT_EQ(EditCount(count), edited);
+        const EntryResult r = ReadCountEntry(edited, field);
+        ASSERT_EQ(r.outcome, EntryOutcome::Accepted) << r.message;
+        EXPECT_TRUE(r.message.empty());
+        EXPECT_EQ(r.value, static_cast<double>(count));
+    }
 };
 
 } // namespace
@@ -119,6 +143,8 @@
     const Case cases[] = {
         {"9.42", 9.42}, {"  -1.5e3", -1500}, {"\t+2", 2}, {".5", 0.5}, {"5.", 5},
         {"1E-2", 0.01}, {"0", 0}, {"", 0}, {"007", 7},
+        // The exponents as the edit form writes them: a sign and two digits.
+        {"1e+08", 1e8}, {"1.2345679e+08", 123456790}, {"1.2345678e-05", 1.2345678e-05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -458,6 +484,10 @@
     r = ReadDoubleEntry("50*3", field);
     EXPECT_EQ(r.outcome, EntryOutcome::Clamped);
     EXPECT_EQ(r.value, 100.0);
+    // Once stored, a bound is a value inside the range: its edit form, read back, is Accepted and
+    // not Clamped again.
+    ExpectEditFormReadsBack(0.001, field, "0.001");
+    ExpectEditFormReadsBack(100.0, field, "100");
     r = ReadDoubleEntry("2.5", field);
     EXPECT_EQ(r.outcome, EntryOutcome::Accepted);
     EXPECT_EQ(r.value, 2.5);
@@ -478,6 +508,10 @@
     r = ReadDoubleEntry("100000000", stress);
     EXPECT_EQ(r.outcome, EntryOutcome::Accepted);
     EXPECT_EQ(r.value, 1000.0) << "the bound typed in another unit is the bound";
+    // 100000000 has more than 8 digits, so the edit form of the bound has an exponent; it reads
+    // as the bound too.
+    ExpectEditFormReadsBack(1000.0, stress, "1e+08");
+    EXPECT_EQ(ReadDoubleEntry("1e+08", stress).value, 1000.0);
 }
 
 TEST_F(TypedNumber, FieldWithoutUnitStoresTheTypedValue)
@@ -579,6 +613,9 @@
     r = ReadCountEntry("12", field);
     EXPECT_EQ(r.outcome, EntryOutcome::Clamped);
     EXPECT_EQ(r.value, 10.0);
+    // The bounds stored by the clamping are accepted when their edit forms are read back.
+    ExpectCountReadsBack(1, field, "1");
+    ExpectCountReadsBack(10, field, "10");
 }
 
 TEST_F(TypedNumber, DisplayAndEditForms)
@@ -606,6 +643,64 @@
     EXPECT_EQ(EditCount(12), "12");
 }
 
+// Without the focus a field shows its unit's decimals; for editing it offers 8 significant
+// digits. Read back unchanged, the text offered gives the stored value to those 8 digits, even
+// where the text shown has lost most of them.
+TEST_F(TypedNumber, EditFormReadBackKeepsEightDigits)
+{
+    const CxUnit millimetres = MakeUnit(3, 0);
+    const CxUnit meganewtons = MakeUnit(22, 3);
+    const CxUnit daNPerSquareMetre = MakeUnit(44, 2);
+    const CxUnit ratio = MakeUnit(50, 2); // a unit without a text
+    struct Case {
+        const char* name;
+        const CxUnit* unit;
+        double stored; // internal units
+        const char* shown;
+        const char* edited;
+    };
+    // 0.4567 m is shown as 457 mm and edited as 456.7; 0.4 mm is shown as 0 and edited as 0.4.
+    // Beyond 8 integer digits, and below 0.0001, the edit form has an exponent.
+    const Case cases[] = {
+        {"h", &metres, 0.5, "0.500", "0.5"},
+        {"zero", &metres, 0.0, "0.000", "0"},
+        {"a third", &metres, 1.0 / 3.0, "0.333", "0.33333333"},
+        {"very large", &metres, 123456789.0, "123456789.000", "1.2345679e+08"},
+        {"very small", &metres, 0.000012345678, "0.000", "1.2345678e-05"},
+        {"h in mm", &millimetres, 0.4567, "457", "456.7"},
+        {"shown as 0", &millimetres, 0.0004, "0", "0.4"},
+        {"a load", &meganewtons, -0.15, "-0.150", "-0.15"},
+        {"a stress", &daNPerSquareMetre, 25.0, "2500000.00", "2500000"},
+        {"3HA20", &squareCentimetres, Bars(3, 20), "9.42", "9.424778"},
+        {"2D16+3HA20", &squareCentimetres, Bars(2, 16) + Bars(3, 20), "13.45", "13.446017"},
+        {"no unit text", &ratio, 1.35, "1.35", "1.35"},
+        {"no unit", nullptr, 1.3456, "1.35", "1.3456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberField field;
+        field.unit = c.unit;
+        field.displayFormat = "%.2lf";
+        field.name = c.name;
+        EXPECT_EQ(DisplayForm(c.stored, field), c.shown);
+        ExpectEditFormReadsBack(c.stored, field, c.edited);
+    }
+}
+
+TEST_F(TypedNumber, EditFormOfACountReadBackIsTheCount)
+{
+    const NumberField field = CountField();
+    struct Case { std::uint16_t count; const char* edited; };
+    // From 32768 on, a count would be negative as a signed 16-bit number.
+    const Case cases[] = {
+        {0, "0"}, {1, "1"}, {12, "12"}, {32767, "32767"}, {32768, "32768"}, {65535, "65535"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayCount(c.count, field), c.edited);
+        ExpectCountReadsBack(c.count, field, c.edited);
+    }
+}
+
 TEST_F(TypedNumber, FrenchLocaleChangesNothing)
 {
     ScopedLocale french(kFrenchLocale);
@@ -638,4 +733,12 @@
     r = ReadDoubleEntry("1.5*2", plain);
     ASSERT_EQ(r.outcome, EntryOutcome::Accepted);
     EXPECT_EQ(r.value, 3.0);
-}
+
+    // The edit forms keep the point here too, with and without an exponent, and are read back.
+    NumberField length;
+    length.unit = &metres;
+    ExpectEditFormReadsBack(1.0 / 3.0, length, "0.33333333");
+    ExpectEditFormReadsBack(123456789.0, length, "1.2345679e+08");
+    ExpectEditFormReadsBack(Bars(3, 20), AreaField(), "9.424778");
+    ExpectCountReadsBack(65535, CountField(), "65535");
+}
